A batch run without a display says too little about its slow parts. Reading a large log prints no measure of how far it has got, and a run that waits for another to let go of the report folder looks stuck. An export that keeps unchanged files or leaves out undated games ends without saying so.

The error stream should tell all of this in a few lines, without flooding a service's journal. Hooks that the caller has set for reading and waiting must still run, and the caller's hooks should be back in place when the run returns.

RunHeadlessBatch keeps two strings, activity and progress, and prints a panel's text when status_changed finds that it differs from the last one. That covers whatever the Workspace puts into those two status panels. The Workspace also offers hooks.reading, called once per percent after a read has taken a second, and hooks.waiting, called every few hundredths of a second while another run holds the folder. The batch run gives neither of them a function, so what they report never reaches err.

The end of the run has a similar gap. After a successful export the function prints "report written to" with the folder and returns kExitOk or kExitSourcesFailed. The Workspace knows by then how many files it wrote and how many it left as they were (export_counts), and how many undated games the span left out (undated_left_out). The undated count matters most: a report limited to a span can lack games, and the admin has no hint of it on err.

For reading, I don't want to pass on every call, because up to a hundred lines per run is too much for a journal. I print the first call, whatever its percentage, and after that one line each time a further tenth is reached. Starting the remembered tenth at -1 makes the first call print even below 10%, so the size of the job is known as soon as the read proves slow. The line carries the actual percentage rather than the rounded tenth, since the first call may well come at 37%. A quick read never calls the hook, so its output stays as it is.

Take a log of 2147483648 bytes whose first call comes at 7%. Today that call prints nothing. With the change, err gets "barvik: read 7% of 2048 MiB", the calls for 8% and 9% stay silent, and the next line is "barvik: read 10% of 2048 MiB". Even in the worst case that is eleven lines. The size stays in the smaller unit until it reaches 10240 of it, which keeps enough digits without needing decimals.

The percentage needs care at its edges. The total is the size on disk, and a live log can grow while it is read, so done may pass total; a total of 0 must not become a divisor. Treating done >= total as 100 settles both cases with one comparison. The product done * 100 fits in 64 bits for any log size that can occur in practice.

Waiting is different, because the hook is called many times a second and has no useful measure to show. One line naming the folder is enough, guarded by a flag. The hook is also documented as a place that may throw to give up, so a caller may have put a stop check there. Simply assigning my own function would silently disable that check. I therefore call the caller's function first, and if it throws, nothing more is said. The reading hook gets the same treatment, since a function the caller set there runs today.

Calling the caller's functions makes the lifetime of the hooks matter. The lambdas capture local variables by reference, yet they stay in ws.hooks after the function returns. If a second run on the same Workspace took those leftovers for the caller's hooks, it would call into variables that no longer exist. A small scope object that copies ws.hooks at the start and puts the copy back in its destructor solves this on every return path, including the early ones with an error status. Copying rather than moving also leaves the hooks that this function does not replace active during the run. Resetting the hooks by hand before each return would be easy to forget at the next new return.

For the closing figures I print only what carries news. The count of written and kept files appears when at least one file was kept, and the undated games appear when their count is above zero. With 12 files written, 340 kept and 3 undated games left out, today's output is just the "report written to" line. With the change, "barvik: files written: 12, left as they were: 340" and "barvik: undated games left out of the report: 3" come before it. The final line keeps its text and stays last, in case a script looks for it there, and the exit status does not depend on these counts.

A test should call the installed reading hook with chosen values during a run, or slow down a read, and check that the first call prints, that calls within the same tenth don't, and that done above total gives 100%. Another should hold the folder's lock with export_wait_seconds above zero and expect exactly one waiting line, with the caller's waiting function still called each time. A third should check that hooks set before the call are back after a usage error as well as after a success.

@@ -1,11 +1,13 @@
 /*
- * Wires the workspace's hooks to `err`, resolves and analyses the log, then exports the report
- * through an off-screen image source. Each failing stage returns its own exit status before the
- * next one starts.
+ * Wires the workspace's hooks to `err` for the length of the run, resolves and analyses the log,
+ * then exports the report through an off-screen image source. Each failing stage returns its own
+ * exit status before the next one starts. Slow stages say on `err` how they go.
  */
 #include "ui/BatchRun.h"
 
+#include <cstdint>
 #include <ostream>
+#include <utility>
 
 #include "app/Cli.h"
 #include "app/RemoteLogs.h"
@@ -18,9 +20,64 @@
 
 namespace barvik {
 
+namespace {
+
+// Keeps the caller's hooks of a workspace while a run uses its own, and puts them back at the
+// end of the run, whose hooks refer to variables that go with it.
+class HooksScope {
+ public:
+  explicit HooksScope(Workspace& ws) : ws_(ws), caller_(ws.hooks) {}
+  HooksScope(const HooksScope&) = delete;
+  HooksScope& operator=(const HooksScope&) = delete;
+  ~HooksScope() { ws_.hooks = std::move(caller_); }
+
+  const Workspace::Hooks& caller() const { return caller_; }
+
+ private:
+  Workspace& ws_;
+  Workspace::Hooks caller_;
+};
+
+// Whole percents; 100 too for a log that grew past `total` while it was read.
+int PercentOf(uint64_t done, uint64_t total) {
+  if (done >= total) return 100;
+  return static_cast<int>(done * 100 / total);
+}
+
+// "812 MiB": whole units, the next larger one from 10240 on.
+std::string SizeText(uint64_t bytes) {
+  const char* unit = "bytes";
+  for (const char* larger : {"KiB", "MiB", "GiB"}) {
+    if (bytes < 10240) break;
+    bytes /= 1024;
+    unit = larger;
+  }
+  return std::to_string(bytes) + " " + unit;
+}
+
+}  // namespace
+
 int RunHeadlessBatch(Workspace& ws, const std::string& log, const std::string& dir,
                      std::ostream& err) {
+  const HooksScope scope(ws);
   std::string activity, progress;
+  int read_tenth = -1;  // the tenth of the log last told; -1: none yet
+  bool waiting_told = false;
+  // A slow read is told at its first call, then once per further tenth.
+  ws.hooks.reading = [&](uint64_t done, uint64_t total) {
+    if (scope.caller().reading) scope.caller().reading(done, total);
+    const int percent = PercentOf(done, total);
+    if (percent / 10 <= read_tenth) return;
+    read_tenth = percent / 10;
+    err << "barvik: read " << percent << "% of " << SizeText(total) << "\n";
+  };
+  // The caller's function goes first: it may throw to give up waiting.
+  ws.hooks.waiting = [&] {
+    if (scope.caller().waiting) scope.caller().waiting();
+    if (waiting_told) return;
+    waiting_told = true;
+    err << "barvik: waiting for another run to let go of " << TerminalText(dir) << "\n";
+  };
   // Each panel's text is printed only when it changes, and a text that becomes empty prints
   // nothing.
   ws.hooks.status_changed = [&] {
@@ -76,6 +133,13 @@
     err << "barvik: " << FailureText(e) << "\n";
     return kExitFailure;
   }
+  if (const WriteCounts& counts = ws.export_counts(); counts.kept > 0) {
+    err << "barvik: files written: " << counts.written << ", left as they were: " << counts.kept
+        << "\n";
+  }
+  if (ws.undated_left_out() > 0) {
+    err << "barvik: undated games left out of the report: " << ws.undated_left_out() << "\n";
+  }
   err << "barvik: report written to " << TerminalText(dir) << "\n";
   // The report is written even when some fetches failed; only the exit status tells so.
   return remote.failed() ? kExitSourcesFailed : kExitOk;
